Draws from bound vertex buffers take their vertices from stream 0 alone. A vertex declaration can place elements, such as colours or texture coordinates, in other streams, but the software rasteriser's draw path never opens the buffers bound there, so geometry split over several buffers cannot be drawn as declared. Both the indexed and the non-indexed buffer draws should read declared elements from the other bound streams that have a stride, matching vertices by number and honouring stream offset, start vertex and base vertex. Vertices that such a stream does not hold must not be read. Single-stream draws must behave as they do today.

Every draw ends in `Run`, which receives one `VertexSource`: a pointer, a readable size and a stride. `DrawStreams` and `DrawIndexedStreams` both fill that source from `state.streams[0]`, and `Run` sets `call.vertices` from it. The device state has a whole array of streams, but nothing on this path looks at any entry except the first.

The declaration, on the other hand, is passed on whole. `ResolveLayout` fetches the elements with `ElementsOf` and hands them to `LayoutFromDeclaration` together with the stride of stream 0. An element that names stream 1 therefore reaches that function with no memory behind it. It is probably skipped there, but whatever happens to it, its data cannot come from its own buffer, because no code here opens that buffer.

The rasteriser's `DrawCall` explains the shape of the problem: it carries one vertex pointer and one `VertexLayout` with a single stride. Teaching it about several streams would change the rasteriser and its headers, which is far more than this need justifies. The smaller answer is to give it what it already understands, which is one interleaved block of vertices.

The simplest interleaving puts the whole vertex of each participating stream after the vertex of stream 0. The merged stride is then the sum of the strides, and a moved element only needs its `Offset` raised by the width of what precedes it and its `Stream` set to 0. Copying only the declared elements would make smaller vertices, but it needs a table of sizes for the declaration types, and the extra bytes cost little compared with that table.

I split the work into planning and copying. The plan has to come before the layout, because the layout must be computed from the moved elements and the merged stride; this also lets a position that lives in a further stream count. The copy has to come after the range check on stream 0, because only then are the first vertex and the number of vertices known. `ResolveLayout` therefore takes the elements and the stride as arguments instead of fetching the elements itself.

Here is a non-indexed example. Positions sit in stream 0 with stride 12, colours sit in stream 1 at offset 0 with stride 4, and a triangle list of one primitive starts at vertex 2. Today `call.vertices` points 24 bytes into stream 0, the layout is resolved with stride 12, and stream 1 is never opened. With the merge, the stride is 16 and the colour element moves to offset 12. The woven block is 48 bytes long, and its first colour comes from byte 8 of stream 1, which is vertex 2 there as well.

Indexed draws need one more value. For stream 0, `base_vertex` is already folded into the byte position `base`, but that position uses the stride of stream 0 and means nothing for another buffer. The source therefore also carries `base_vertex`, and each further stream works out its own origin as its offset plus `base_vertex` times its own stride. With `base_vertex` 100, `min_vertex` 0 and `vertex_count` 4, the colour stream above is read from byte 400 for 16 bytes. The indices themselves stay untouched, since `firstVertex` keeps its meaning.

A further stream can be shorter than stream 0. For stream 0, `Run` already cuts the vertex count to what the buffer holds and returns `D3D_OK` when the first vertex lies beyond it. I apply the same rule to every stream in the merge. If the colour buffer in the first example has only 16 bytes, two whole vertices remain from byte 8, so `vertexCount` becomes 2. If a further stream holds nothing from the first vertex on, or a negative base vertex puts that vertex before the start of its buffer, the call returns `D3D_OK` and draws nothing.

Some streams take no part in the merge. A stream with no buffer or with stride 0 is passed over, and its elements go to `LayoutFromDeclaration` exactly as declared, as they do now. The same holds for a stream that no element names. If no further stream takes part, the plan contains only stream 0, and the draw uses the original pointer, elements and stride without a copy. Stream 0 itself must still be bound, because both functions return `D3DERR_INVALIDCALL` without it and I see no reason to change that.

Element offsets are stored as a `WORD`, so adding strides could wrap them if the strides were absurdly large. I leave out any stream that would push the merged stride above 0xFFFF, and I move only elements whose own offset lies inside their stream's stride. Together these two conditions guarantee that each moved offset fits. Ordinary vertices are a few dozen bytes wide, so neither condition should matter in practice.

The step that needs the most care is the reuse of recorded state through `Extend` and `AddLikeRecent`. The settings that `PendingDraws` tracks one by one include the vertex format and the declaration, but not the stream bindings. Under one declaration, binding or unbinding stream 1 now changes which elements a vertex carries. Whether a stream change is reported some other way would have to be checked, so a draw whose declaration names a further stream neither joins nor shares, whether or not that stream is bound. The cost is a state translation for those draws only.

That test must depend on the declaration and not on whether a merge took place. Otherwise an unmerged draw could pick up the state of a merged one recorded just before it under the same declaration. For the same reason it applies whatever the source of the vertices is, while the merge itself runs only when the source is marked as coming from bound streams. That mark defaults to false, so a source over caller memory is never mixed with buffers that happen to be bound.

Lifetime is simple. The woven bytes live in a local vector of `Run`, declared before the recording calls. The draw queue keeps copies of the vertices of what it records, and a draw carried out at once finishes before `Run` returns. `DepthTestPassesAll` also receives the call after its pointer has been switched, so it looks at the merged vertices through the matching layout.

Tests should compare a split draw with the same geometry interleaved in one buffer and expect identical pixels, both non-indexed with a start vertex above 0 and indexed with a base vertex above 0. Further cases should cover a stream offset, a colour stream that is too short, and the position held in stream 1. One more should draw twice under one declaration with stream 1 unbound in between, which pins down the sharing rule. The device's own checks run before these functions and probably inspect the layout too, so the case with the position in stream 1 also has to be confirmed through the device.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d9/access.h"
 #include "platform/d3d9/draw_setup.h"
@@ -14,13 +16,84 @@
   const BYTE* bytes = nullptr;
   UINT size = 0;  // bytes readable from `bytes`
   UINT stride = 0;
+  bool bound = false;   // stream 0 of the device: the further streams may go with it
+  INT base_vertex = 0;  // what a bound source has added to every vertex number
 };
 
-bool ResolveLayout(const DeviceState& state, UINT stride, raster::VertexLayout& layout) {
-  if (state.declaration) {
-    const std::vector<D3DVERTEXELEMENT9>* elements = ElementsOf(state.declaration);
-    return elements && LayoutFromDeclaration(*elements, stride, layout);
-  }
+// One stream of a merge: its buffer and the byte where vertex 0 of the index space lies.
+struct StreamPart {
+  const BYTE* bytes;
+  UINT size;
+  UINT stride;
+  long long origin;  // may lie before the buffer when the base vertex is negative
+};
+
+// How the streams of a declaration become the single one the rasteriser reads: a merged vertex
+// is the vertex of stream 0 followed by the same vertex of each further stream.
+struct StreamMerge {
+  std::vector<D3DVERTEXELEMENT9> elements;  // the declaration's, moved into the merged vertex
+  std::vector<StreamPart> parts;            // stream 0 first
+  UINT stride = 0;
+};
+
+bool ReadsFurtherStreams(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const D3DVERTEXELEMENT9& e) { return e.Stream != 0; });
+}
+
+// Streams without a buffer or a stride take no part: their elements stay as declared.
+StreamMerge PlanMerge(const DeviceState& state, const std::vector<D3DVERTEXELEMENT9>& elements,
+                      const VertexSource& source) {
+  StreamMerge merge;
+  merge.elements = elements;
+  merge.parts.push_back({source.bytes, source.size, source.stride, 0});
+  merge.stride = source.stride;
+  for (UINT s = 1; s < kStreams; ++s) {
+    const StreamSource& stream = state.streams[s];
+    if (!stream.buffer || stream.stride == 0) continue;
+    if (std::none_of(elements.begin(), elements.end(), [s](const D3DVERTEXELEMENT9& e) { return e.Stream == s; }))
+      continue;
+    // The offset of an element is a WORD.
+    if (static_cast<unsigned long long>(merge.stride) + stream.stride > 0xFFFF) continue;
+    UINT size = 0;
+    const BYTE* bytes = BufferBytes(stream.buffer, &size);
+    if (!bytes) continue;
+    for (D3DVERTEXELEMENT9& e : merge.elements) {
+      if (e.Stream != s || e.Offset >= stream.stride) continue;
+      e.Stream = 0;
+      e.Offset = static_cast<WORD>(e.Offset + merge.stride);
+    }
+    const long long origin =
+        static_cast<long long>(stream.offset) + static_cast<long long>(source.base_vertex) * stream.stride;
+    merge.parts.push_back({bytes, size, stream.stride, origin});
+    merge.stride += stream.stride;
+  }
+  return merge;
+}
+
+// The merged vertices [first, first + count) of the index space; `count` shrinks to what every
+// stream holds, and nothing is returned when that is none.
+std::vector<BYTE> WeaveVertices(const StreamMerge& merge, UINT first, UINT& count) {
+  for (const StreamPart& part : merge.parts) {
+    const long long start = part.origin + static_cast<long long>(first) * part.stride;
+    const long long held = start < 0 || start >= part.size ? 0 : (part.size - start) / part.stride;
+    count = static_cast<UINT>(std::min<long long>(count, held));
+  }
+  if (count == 0) return {};
+  std::vector<BYTE> woven(static_cast<std::size_t>(count) * merge.stride);
+  std::size_t offset = 0;
+  for (const StreamPart& part : merge.parts) {
+    const BYTE* from = part.bytes + (part.origin + static_cast<long long>(first) * part.stride);
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(woven.data() + i * merge.stride + offset, from + i * part.stride, part.stride);
+    offset += part.stride;
+  }
+  return woven;
+}
+
+// `elements`: those of the bound declaration, merged or as declared; unused without one.
+bool ResolveLayout(const DeviceState& state, const std::vector<D3DVERTEXELEMENT9>* elements, UINT stride,
+                   raster::VertexLayout& layout) {
+  if (state.declaration) return elements && LayoutFromDeclaration(*elements, stride, layout);
   // The layout of the last vertex format, kept: draws of one format follow each other (text).
   thread_local DWORD known_fvf = 0;
   thread_local raster::VertexLayout known;
@@ -58,7 +131,14 @@
             const VertexSource& source, UINT first, UINT count, const void* indices, bool indices32) {
   if (primitive_count == 0) return D3D_OK;
   raster::DrawCall call;
-  if (!ResolveLayout(state, source.stride, call.layout) || source.stride == 0) return D3DERR_INVALIDCALL;
+  const std::vector<D3DVERTEXELEMENT9>* elements = state.declaration ? ElementsOf(state.declaration) : nullptr;
+  const bool further_streams = elements && ReadsFurtherStreams(*elements);
+  StreamMerge merge;
+  if (further_streams && source.bound) merge = PlanMerge(state, *elements, source);
+  const bool merged = merge.parts.size() > 1;
+  if (merged) elements = &merge.elements;
+  if (!ResolveLayout(state, elements, merged ? merge.stride : source.stride, call.layout) || source.stride == 0)
+    return D3DERR_INVALIDCALL;
   // Never read past the end of the vertex memory.
   const UINT available = source.stride ? source.size / source.stride : 0;
   if (first >= available) return D3D_OK;
@@ -70,8 +150,15 @@
   call.indices = indices;
   call.indices32 = indices32;
   // Under the state of the last recorded draw it joins that draw; under the state of another
-  // recent one it shares that draw's state.
-  if (pending.Extend(state, call) || pending.AddLikeRecent(state, call)) return D3D_OK;
+  // recent one it shares that draw's state. Not so when the declaration names further streams:
+  // what its vertices carry then depends on the streams bound, too.
+  std::vector<BYTE> woven;  // holds merged vertices until the call is drawn or recorded
+  if (merged) {
+    woven = WeaveVertices(merge, first, call.vertexCount);
+    if (woven.empty()) return D3D_OK;
+    call.vertices = woven.data();
+  }
+  if (!further_streams && (pending.Extend(state, call) || pending.AddLikeRecent(state, call))) return D3D_OK;
   raster::PipelineState pipeline;
   raster::SetDefaultState(pipeline);
   raster::TextureView views[raster::kMaxStages];
@@ -116,7 +203,7 @@
   BYTE* bytes = stream.buffer ? BufferBytes(stream.buffer, &size) : nullptr;
   if (!bytes) return D3DERR_INVALIDCALL;
   if (stream.offset >= size) return D3D_OK;
-  const VertexSource source{bytes + stream.offset, size - stream.offset, stream.stride};
+  const VertexSource source{bytes + stream.offset, size - stream.offset, stream.stride, true, 0};
   return Run(state, pending, type, primitive_count, source, start_vertex, needed, nullptr, false);
 }
 
@@ -135,7 +222,7 @@
   if (static_cast<unsigned long long>(start_index + needed) * index_bytes > ib_size) return D3DERR_INVALIDCALL;
   const long long base = static_cast<long long>(stream.offset) + static_cast<long long>(base_vertex) * stream.stride;
   if (base < 0 || base >= static_cast<long long>(vb_size)) return D3DERR_INVALIDCALL;
-  const VertexSource source{vb + base, static_cast<UINT>(vb_size - base), stream.stride};
+  const VertexSource source{vb + base, static_cast<UINT>(vb_size - base), stream.stride, true, base_vertex};
   return Run(state, pending, type, primitive_count, source, min_vertex, vertex_count, ib + start_index * index_bytes,
              index_format == D3DFMT_INDEX32);
 }
